The buffer tests hand a budget from one open buffer to another, but none of them sends one through a budget or prompts file. Saving could lose a month, mix up the two types or garble a renamed category, and these tests would still pass. Cover it: a whole year and its prompts come back from a budget file, a prompts file brings only prompts, initial cash stays out of the file, and a damaged or foreign file is refused with nothing changed. Saving to disk and loading a budget file back also need checks.

The opening comment of these tests lists what they cover, and it ends with prompt limits and handing a whole budget to a second buffer. That handover works between two live objects on one context. A user who closes the program depends on the other route, a file, and the comment does not mention one.

The prompt test is the clearest sign of the gap. It speaks of a prompt that is exactly 30 characters "in the file", where é and € take one byte each. What it then reads is `Prompts()` on the same buffer that was just given the text. So a rule that exists because of the file is checked without any file bytes being made. If the encoder wrote the euro sign wrongly, that check would still pass.

The buffer already offers what I need. `FileBytes` gives the bytes of a budget, or of the prompts alone when its argument is true. `TakeFile` takes such bytes and returns false for bytes that are no budget. `WriteDataFile` and `ReadDataFile` do the same with a path. I therefore only add cases, and the program stays as it is.

Most of the new cases work on bytes in memory and not on disk. A failure then points at the content of the file and not at the file system, and damaging the content is a matter of dropping or appending one byte. One case does go through real paths, because the choice between the two kinds of file depends on the ending of the name, and bytes alone cannot show that. It writes into the fixture's temporary folder, so it leaves nothing behind.

A round trip is only as strong as the data sent through it. With two or three amounts set, a reader that swapped two empty months would go unnoticed. The fixture therefore gets `FillYear`, which gives each category of each month and type its own amount: 1000 for actual, plus 40 times the month, plus the category index, plus 0.25. There are 37 categories, so a step of 40 keeps the months apart, and the largest monthly part, 440, stays well below the 1000 that separates the types. The 0.25 means that no amount is zero, so a lost value cannot pass for an empty one.

For a concrete value, take groceries in actual December. The month is 11 and the category index is 22, so the amount is 1000 + 440 + 22 + 0.25, which is 1462.25. I state that number literally for the second buffer, because comparing two buffers with each other says nothing if both of them are empty. At present no check here would notice if a file gave 0 or the projected 462.25 in that place.

After filling the year I type 3000 into January's salaries, which replaces the 0.25 there, and I make the bytes without calling `Calculate`. The month on screen lives in the data record until it is stored, so it is the month that a careless save would most easily miss. The second buffer opens on January's projected amounts, so its own field has to show 3000 after taking the bytes. That also pins that the record on show is refreshed, and not just the year behind it.

For the rest of the year I compare `Year()` of both buffers. `TBudgetYear` has an equality operator, and `Year()` keeps the month on show and formats every total, so one comparison covers all the amounts of both types as well as the total texts. I wrap it in `EXPECT_TRUE`, because the type has no printer and a failed `EXPECT_EQ` would dump raw bytes. The literal checks before it give a readable hint when something is wrong.

The prompts file needs the opposite emphasis. `ReadContents` has to report no year for it, and a buffer that takes it must keep its own amounts. I give the receiving buffer 50 in the month on show and 333 in actual June, while the sending buffer is filled with other values. If amounts leaked across, January's salaries would become 0.25 and June's groceries 1222.25. A year wiped by mistake would give 0 in both places. Keeping the amounts follows from the year being optional in what a file holds, though the code that takes a file still decides it.

For refusals I use three inputs: a good budget file one byte short, the same file one byte too long, and a block of zeros of exactly the right length. The first two are caught by the size, since they come to 9709 and 9711 bytes where a budget file has 9710. The zeros have the right size and can only be refused by their content. All three must give false, and afterwards the year and the prompts must equal copies taken beforehand. The damaged bytes come from another buffer with empty amounts and a renamed category, so a partial take would show in either comparison.

The initial cash case belongs beside the test that sets 750 for actual. That test ends by reading 750 back after `Calculate`. The header of the buffer says that initial cash is kept in no file, so a fresh buffer that takes the bytes of this budget has to report 0 for actual while the first one still holds 750. The handover between live buffers deliberately carries the cash, as its check for 120 shows, and the file deliberately does not. With both pinned, nobody can make one behave like the other by accident.

In the prompt test I continue from the 30-character text with é and €. A second buffer takes the prompts bytes, and its `Prompts()` must equal the first buffer's. This compares the complete text of that prompt together with the other 36, whereas the check just above it looks only at the first five bytes. A truncation at the end, or a euro sign turned into something else, would now be seen.

On disk I check sizes first: 9710 bytes for the name ending in ".bdg" and 1166 for the one ending in ".bdp", through the constants that the budget file header declares. Then a second buffer reads the budget file, gets the same year, and shows no message. Finally I overwrite that file with a short text and read again. The result must be false, a message must have been shown, and the year loaded before must still be there. I do not pin the message text, because the wording is the business of the shared file loading code and not of this calculator.

I leave out two neighbours on purpose. The last-entry file depends on a data folder that the fixture names but may not create, which still has to be checked before a test relies on it. An amount too large for a field needs the exact limits of the masks, and guessing them would make a brittle test. The opening comment gains the two kinds of file, so that its list of what is covered stays true.

@@ -4,12 +4,18 @@
  * show go through the data record's fields; amounts for any other month go through SetAmount, and
  * Amount reads them back. The tests cover the opening state, totals after typing, the separate
  * amounts of each month and type, duping from the previous month, the year calculation, initial
- * cash, prompt limits, and handing a whole budget to a second buffer.
+ * cash, prompt limits, handing a whole budget to a second buffer, and keeping one in budget and
+ * prompts files.
  */
 #include "specialized/budget/calculator/TcbBudget.h"
 #include "support/BufferFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quarvex::engines::budget {
 namespace {
@@ -39,6 +45,19 @@
         // buffer, after which the tests read the totals.
         budget.Data().Set(category, amount);
         budget.FormFieldChanged(budget.Data(), category);
+    }
+    // Gives every category of every month and type an amount of its own, none of them 0: 1000 for
+    // actual, 40 for each month after January, the category's index, and 0.25.
+    void FillYear() {
+        for (const BudgetType type : {BudgetType::Projected, BudgetType::Actual}) {
+            for (int month = 0; month < kMonthCount; ++month) {
+                for (std::size_t category = 0; category < kCategoryCount; ++category) {
+                    budget.SetAmount(type, month, category,
+                                     1000.0 * TypeIndex(type) + 40.0 * month +
+                                         static_cast<double>(category) + 0.25);
+                }
+            }
+        }
     }
     // Reads what the data record holds for the month and type on show.
     double Shown(std::size_t field) const { return budget.Data().Get<double>(field); }
@@ -151,6 +170,12 @@
     }
     budget.Calculate();
     EXPECT_DOUBLE_EQ(budget.InitialCash(BudgetType::Actual), 750);
+
+    // No file keeps it: a fresh buffer that takes this budget's file still has none.
+    TcbBudget second(fixture.context);
+    second.InitData();
+    ASSERT_TRUE(second.TakeFile(budget.FileBytes(false)));
+    EXPECT_DOUBLE_EQ(second.InitialCash(BudgetType::Actual), 0);
 }
 
 // A prompt keeps '&&' as typed. Thirty-one characters, or a character the file cannot hold, raise
@@ -165,6 +190,12 @@
     // five bytes are "Café".
     budget.SetPrompt(kSalaries, "Caf\u00e9 \u20ac " + std::string(23, 'x')); // 30 in the file
     EXPECT_EQ(budget.Prompts()[kSalaries].substr(0, 5), "Caf\u00e9"); // "\u00e9" takes two bytes
+
+    // All thirty characters come back from the file's bytes, é and € included.
+    TcbBudget second(fixture.context);
+    second.InitData();
+    ASSERT_TRUE(second.TakeFile(budget.FileBytes(true)));
+    EXPECT_EQ(second.Prompts(), budget.Prompts());
 }
 
 // The second buffer, opened on the same context, takes the month on show (3, April), the typed but
@@ -185,5 +216,86 @@
     EXPECT_DOUBLE_EQ(second.InitialCash(BudgetType::Projected), 120);
 }
 
+// The 3000 typed into January goes into the file without a Calculate. Groceries have index 22, so
+// actual December holds 1000 + 11 * 40 + 22 + 0.25 = 1462.25.
+TEST_F(BudgetBuffer, ABudgetFileBringsBackTheWholeYearAndItsPrompts) {
+    FillYear();
+    Type(kSalaries, 3000);
+    budget.SetPrompt(kGroceries, "Food?:");
+    const std::vector<std::uint8_t> bytes = budget.FileBytes(false);
+    EXPECT_EQ(bytes.size(), kBudgetFileSize);
+
+    TcbBudget second(fixture.context);
+    second.InitData();
+    ASSERT_TRUE(second.TakeFile(bytes));
+    EXPECT_DOUBLE_EQ(second.Data().Get<double>(kSalaries), 3000);
+    EXPECT_DOUBLE_EQ(second.Amount(BudgetType::Actual, 11, kGroceries), 1462.25);
+    EXPECT_TRUE(second.Year() == budget.Year());
+    EXPECT_EQ(second.Prompts(), budget.Prompts());
+}
+
+// A prompts file holds no year, so the buffer that takes it keeps the amounts it had.
+TEST_F(BudgetBuffer, APromptsFileBringsThePromptsAlone) {
+    FillYear();
+    budget.SetPrompt(kGroceries, "Food?:");
+    const std::vector<std::uint8_t> bytes = budget.FileBytes(true);
+    EXPECT_EQ(bytes.size(), kPromptsFileSize);
+    EXPECT_FALSE(budget.ReadContents(bytes).year.has_value());
+
+    TcbBudget second(fixture.context);
+    second.InitData();
+    second.SetAmount(BudgetType::Projected, 0, kSalaries, 50);
+    second.SetAmount(BudgetType::Actual, 5, kGroceries, 333);
+    ASSERT_TRUE(second.TakeFile(bytes));
+    EXPECT_EQ(second.Prompts()[kGroceries], "Food?:");
+    EXPECT_DOUBLE_EQ(second.Amount(BudgetType::Projected, 0, kSalaries), 50);
+    EXPECT_DOUBLE_EQ(second.Amount(BudgetType::Actual, 5, kGroceries), 333);
+}
+
+// One byte short, one byte too long, and the right size without the signature.
+TEST_F(BudgetBuffer, BytesThatAreNoBudgetChangeNothing) {
+    FillYear();
+    Type(kSalaries, 3000);
+    const TBudgetYear year = budget.Year();
+    const BudgetPrompts prompts = budget.Prompts();
+
+    TcbBudget other(fixture.context);
+    other.InitData();
+    other.SetPrompt(kGroceries, "Food?:");
+    const std::vector<std::uint8_t> whole = other.FileBytes(false);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    const std::vector<std::uint8_t> zeros(kBudgetFileSize, 0);
+    for (const std::vector<std::uint8_t>& bytes : {cut, longer, zeros}) {
+        EXPECT_FALSE(budget.TakeFile(bytes)) << bytes.size();
+        EXPECT_TRUE(budget.Year() == year) << bytes.size();
+        EXPECT_EQ(budget.Prompts(), prompts) << bytes.size();
+    }
+}
+
+// The name's ending chooses the kind of file written. A refused file is told to the user, and the
+// year read before it stays.
+TEST_F(BudgetBuffer, FilesOnDiskAreWrittenByNameAndReadBack) {
+    FillYear();
+    const std::string budgetPath = (fixture.folder / "Home.bdg").string();
+    const std::string promptsPath = (fixture.folder / "Home.bdp").string();
+    budget.WriteDataFile(budgetPath);
+    budget.WriteDataFile(promptsPath);
+    EXPECT_EQ(std::filesystem::file_size(budgetPath), kBudgetFileSize);
+    EXPECT_EQ(std::filesystem::file_size(promptsPath), kPromptsFileSize);
+
+    TcbBudget second(fixture.context);
+    second.InitData();
+    ASSERT_TRUE(second.ReadDataFile(budgetPath));
+    EXPECT_TRUE(second.Year() == budget.Year());
+    EXPECT_TRUE(fixture.messages.shown.empty());
+
+    testing::WriteFileText(budgetPath, "no budget");
+    EXPECT_FALSE(second.ReadDataFile(budgetPath));
+    EXPECT_FALSE(fixture.messages.shown.empty());
+    EXPECT_TRUE(second.Year() == budget.Year());
+}
+
 } // namespace
 } // namespace quarvex::engines::budget
